Finding room for a texture in a shared page is slow. The search tests the occupancy map one 8 x 8-texel cell at a time, so a page without a fitting hole costs up to 1024 single-bit tests before it is rejected, even when the texture is wider or taller than the page. Many textures tried against many nearly full pages make this add up at load time. Please make the search and the marking of taken cells much cheaper. Every texture that measures at least one texel each way after shrinking must land exactly where it does today.

PuzzleFit looks for a free rectangle of cw x ch cells in a shared page. A page is 256 x 256 texels in cells of 8 x 8, so its map is 32 x 32 cells. The present loop visits each cell and calls sCellTaken, which computes a byte index, shifts and masks to get one bit. It then updates a per-column count in run and a count of adjacent usable columns in adj. A page with enough free cells but no hole of the right shape goes through all 1024 cells before the search fails.

That failing case is the one that matters. The software loader calls PuzzlePlace for its textures and uses AddPuzzlePage to open new pages, so the nearly full pages probably get searched again for each later texture. The only early exits are a missing map and the comparison of cw * ch with freeCells. Neither notices that the free cells are scattered, or that the texture is longer than the page.

The map already stores 32 cells in four bytes, with column 0 in the top bit of the first byte. I can therefore read a row as one u32 with column 0 in bit 31 and handle all its columns at once. sFreeStarts inverts that word and reduces it to the columns at which cw free cells begin. It does so by combining the word with itself shifted left, where each shift is at most the run length reached so far. The shift brings in zeros from the right, so a run can never extend past the page edge. For cw = 3 this takes two steps, and for cw = 32 it takes five.

For the vertical direction I keep one such word per row in starts. For a bottom row r, I combine the words of the ch rows ending at r and stop as soon as the result is 0. Any bit left in fit is a valid left column. Rows above ch - 1 get a fit of 0, so the loop never reads a negative index. This replaces the per-column counts, and a row that offers nothing costs a few word operations instead of 32 cell steps.

Placement must not move, because a texture's x and y follow directly from the result. The present loop takes the smallest bottom row that completes a hole, and the smallest right column within that row. With cw fixed, the smallest right column is also the smallest left column. The new loop walks r in the same order and takes the first set bit from column 0, so it picks the same rectangle. The range checks that follow stay in place and now receive left = c.

A texture of 20 x 12 texels with shrink 1 needs cw = 3 and ch = 2. On an empty page the present code tests 32 cells in row 0 and three in row 1, then places it at cell (0, 0). In the new code each free word 0xFFFFFFFF reduces to 0xFFFFFFFC, row 0 is too early for ch = 2, and row 1 gives fit = 0xFFFFFFFC. Its first set bit is column 0, so the position is again (0, 0). If a second texture of the same size follows, the free word is 0x1FFFFFFF and the starts are 0x1FFFFFFC. Both versions then choose column 3, which is x = 24.

A texture of 257 x 8 texels needs cw = 33 and ch = 1. On an empty page 33 is below the 1024 free cells, so the present code scans the whole map and then returns false. I reject cw > cellsWide and ch > cellsHigh up front, which gives the same answer without touching the map. This check is also required for correctness: it keeps the shift counts in sFreeStarts below 32 and the count 32 - cw from going negative when cells are marked.

Marking the taken cells works by row as well. For cw = 3 at column 0 the mask is 0xE0000000, and sTakeCells ORs its four bytes into each row. The mask is built in 64 bits because cw = 32 and cw = 0 then both have a defined shift. The map bytes end up the same as with sTakeCell, so the layout of the map does not change.

I considered caching the largest free hole per page, or remembering failed sizes. Either would need new state in sTexturePage that has to be kept correct after each placement. Reading whole rows removes most of the cost and keeps the search stateless. One degenerate case does differ: a texture that shrinks to 0 texels in one direction needs zero cells. Today it gets an arbitrary position, or fails a range check, while the new code looks for a free cell. Such textures probably never reach this function.

Tests should pin exact positions: the pair of 20 x 12 textures above, a full-width texture, a hole that ends at the last column, and a hole in the last rows. They should also check that runs of free cells that do not line up across rows are refused. The refusals for 257 x 8 and 8 x 300 must still hold. Comparing the map and freeCells after a series of mixed sizes with a plain cell-by-cell search would cover the marking too.

@@ -2,7 +2,7 @@
 // every texture has a page of its own (its size rounded up to powers of two,
 // divided by its shrink factor); the software path packs textures into
 // shared 256 x 256 pages, each with an occupancy map of 8 x 8-texel cells
-// (the "Puzzle").
+// (the "Puzzle"), which is searched a row of 32 cells at a time.
 #include "base/display.h"
 #include "base/log.h"
 #include "base/shell.h"
@@ -84,14 +84,27 @@
   p.map = new u8[128]();
 }
 
-static bool sCellTaken(const sTexturePage* p, i32 c, i32 r)
+// The columns of row r at which cw free cells begin (cw at most 32), as a
+// word with column 0 in the top bit. A shared page's row is 4 map bytes.
+static u32 sFreeStarts(const sTexturePage* p, i32 r, i32 cw)
 {
-  return (p->map[r * p->mapPitch + c / 8] >> (7 - c % 8)) & 1;
+  const u8* m = p->map + r * p->mapPitch;
+  u32 starts = ~(u32(m[0]) << 24 | u32(m[1]) << 16 | u32(m[2]) << 8 | u32(m[3]));
+  // starts marks runs of n cells; the zeros shifted in end them at the edge.
+  for (i32 n = 1; n < cw && starts;) {
+    i32 step = n < cw - n ? n : cw - n;
+    starts &= starts << step;
+    n += step;
+  }
+  return starts;
 }
 
-static void sTakeCell(sTexturePage* p, i32 c, i32 r)
+// Marks the cells of row r whose bits are set, column 0 in the top bit.
+static void sTakeCells(sTexturePage* p, i32 r, u32 cells)
 {
-  p->map[r * p->mapPitch + c / 8] |= u8(0x80 >> (c % 8));
+  u8* m = p->map + r * p->mapPitch;
+  for (i32 i = 0; i < 4; i++)
+    m[i] |= u8(cells >> (24 - 8 * i));
 }
 
 bool sEngine::PuzzleFit(sTexture* t, sTexturePage* p, i32* x, i32* y)
@@ -99,25 +112,29 @@
   if (!p->map)
     return false;
   i32 cw = (t->width / t->shrink + 7) / 8, ch = (t->height / t->shrink + 7) / 8;
-  if (i64(cw) * ch > p->freeCells)
+  if (cw > p->cellsWide || ch > p->cellsHigh || i64(cw) * ch > p->freeCells)
     return false;
-  i32 run[32] = {};
+  u32 starts[32] = {};
   for (i32 r = 0; r < p->cellsHigh; r++) {
-    i32 adj = 0;
+    starts[r] = sFreeStarts(p, r, cw);
+    // The columns that are starts in all of the ch rows ending at r.
+    u32 fit = r >= ch - 1 ? starts[r] : 0;
+    for (i32 rr = r - ch + 1; fit && rr < r; rr++)
+      fit &= starts[rr];
+    if (!fit)
+      continue;
     for (i32 c = 0; c < p->cellsWide; c++) {
-      run[c] = sCellTaken(p, c, r) ? 0 : run[c] + 1;
-      adj = run[c] >= ch ? adj + 1 : 0;
-      if (adj < cw)
+      if (!(fit & (0x80000000u >> c)))
         continue;
-      i32 left = c - cw + 1, top = r - ch + 1;
+      i32 left = c, top = r - ch + 1;
       if (left < 0 || left > p->cellsWide - cw)
         sAssert(110, kSource);
       if (top < 0 || top > p->cellsHigh - ch)
         sAssert(111, kSource);
       p->freeCells -= cw * ch;
+      u32 cells = u32(~u64(0) << (32 - cw)) >> left;
       for (i32 rr = top; rr <= r; rr++)
-        for (i32 cc = left; cc <= c; cc++)
-          sTakeCell(p, cc, rr);
+        sTakeCells(p, rr, cells);
       if (p->freeCells == 0) {
         delete[] p->map;
         p->map = nullptr;
